The DOS device-failure tests check most recorded kinds only beside the extended error that matches them, so they cannot tell which of the two decides. Check the kinds also with extended errors 0 and 83, so that a mis-sorted failure on DOS 2 gets noticed.

Each row of `DEVICE_CASES` pairs a recorded kind with an extended error. For write-protected that is 0x00 with 19, and for unknown unit 0x01 with 20. In such a row both numbers name the same condition, so the expected `FileError` comes out whether the sorting reads the kind or the extended error. Drive not ready is treated better: kind 0x02 also stands beside 0, the value on DOS 2, and beside 83, the value when the call failed through the handler. Those two rows show that the kind is what counts, but they show it for 0x02 alone.

The gap matters because `file_error_from_device_failure` is declared as sorting the recorded kind, with a sharing or lock claim in the extended error coming first. Suppose the sorting took not ready from the kind and the other conditions from the extended error. Kind 0x00 with 19 would still give `FileError::write_protected`, and the row would pass. With 0 there would be nothing to read the condition from, and these rows would not reveal the wrong result.

I could write a DOS 2 row and an 83 row for every kind, but that repeats the table twice over and leaves a later kind easy to forget. A second test that walks the same table and replaces the extended error with 0 and then 83 gets the kind and the expected error from the row. The two special not-ready rows then become redundant, because the row with 0x02 and 21 yields the same two checks, so I move them into the loop and lose neither. Rows that expect `FileError::sharing_violation` have to be skipped: their result comes from the extended error, and replacing it would take the claim away.

Under the new lines, kind 0x00 is checked with 19, 0 and 83 and must give `FileError::write_protected` each time, while kind 0x02 must still give `FileError::not_ready` with 0 and 83. This follows from the declared rule, since neither 0 nor 83 is a sharing or lock claim, so the present sorting should satisfy it. The failure message has to print the substituted extended error instead of the one in the row, otherwise it would point at the wrong input.

@@ -69,8 +69,6 @@
     {"write-protected", 0x00, 19, FileError::write_protected},
     {"unknown unit", 0x01, 20, FileError::no_such_unit},
     {"drive not ready", 0x02, 21, FileError::not_ready},
-    {"drive not ready on DOS 2", 0x02, 0, FileError::not_ready},
-    {"drive not ready, the call failed through the handler", 0x02, 83, FileError::not_ready},
     {"unknown command", 0x03, 22, FileError::io_error},
     {"data error", 0x04, 23, FileError::io_error},
     {"bad request length", 0x05, 24, FileError::io_error},
@@ -98,6 +96,21 @@
     }
 }
 
+// On DOS 2 the extended error is 0, and a call failed through the handler can give 83, which
+// names no device condition. Neither is a claim, so the recorded kind alone decides.
+TEST(DosFileErrorFromDeviceFailure, KindDecidesWhenTheExtendedErrorNamesNoCondition) {
+    constexpr long EXTENDED_WITHOUT_CONDITION[] = {0, 83};
+    for (const DeviceFailureCase& c : DEVICE_CASES) {
+        if (c.error == FileError::sharing_violation) {
+            continue; // the extended error decides these
+        }
+        for (const long extended : EXTENDED_WITHOUT_CONDITION) {
+            EXPECT_EQ(file_error_from_device_failure(c.kind, extended), c.error)
+                << c.condition << ": kind " << int{c.kind} << ", extended error " << extended;
+        }
+    }
+}
+
 // The memory calls of start-up and of the interpreter's return: damaged bookkeeping (7) and
 // lack of memory on the second request (8) are the arena's; any other refusal, e.g. an
 // invalid block (9), is the far heap's.
